The discovery tests check how many files are found, matched and queued, but they never ask for the suggestions that discovery can hand back for freshly queued files. A mistake in their grouping, ordering or names would go unnoticed, although the interface shows them to the user. Please cover them: the content of a suggestion, nested bound folders, several tables on one folder, repeated runs, a paused binding, a folder with more files than one batch holds, and looping parent links. The existing checks must keep their strength.

DiscoveryTest reaches discovery through its helper run, which calls discover_and_enqueue_auto_extraction_tasks with the connection, the workspace "ws" and the roots. The function also takes an optional fourth argument, a pointer to a list of AutoExtractSuggestion, and run leaves it at its null default. Cases built on run therefore see the three counts and whatever they read back from the task table, but never a suggestion.

That gap matters because suggestions have rules of their own, which the counts cannot reveal. discovery.h promises one entry per bound folder in folder id order, with files in id order and tables in table id order, and only for tasks that were really inserted. A build that grouped by table instead of by folder, or that listed files which had been queued long ago, would still return the right counts.

Take a folder dir with files a and b, bound to tbl and to a second table tab. With the present helper the only result is the counts 2, 4 and 4: two files, four matches and four tasks. With the list passed in, the same run must also give a single entry for dir that names a and b, then tab and tbl. The new case compares that entry as a whole, including the workspace and the names.

I extend run with an optional pointer that defaults to null and is passed straight through. The existing calls keep their form and still exercise discovery without a list. The alternative is to let run always collect suggestions into a fixture member, but then no DiscoveryTest case would use the null default any more, and that would quietly weaken what these cases cover today.

Comparing whole structs in each case would be noisy, and a failed comparison of a struct without a printer shows raw bytes. So one case compares the full struct, and the others compare a short text such as "arc: b > tab; dir: a b > tbl". The text keeps the ids in the order in which discovery returned them, so a wrong order fails the comparison just as a wrong id does. I do not compare the JSON form, because that would tie these cases to key names that belong to the codec.

Discovery adds to the list it is given, so a list reused between runs would mix old entries with new ones. The helper that runs discovery and returns the text therefore starts from an empty list each time. An empty text then means that this run suggested nothing, and a case can call the helper several times in a row without clearing anything.

The order checks need data in which sorting is distinguishable from insertion order. In the full comparison I add b before a, and I bind tab after the fixture has already bound tbl. I also rename a to a.pdf, because add_resource uses the id as the name and a mix-up of the two fields would otherwise pass. For tbl the name is t.xlsx, which already differs from its id.

Nested bindings are the most interesting grouping. I put arc below dir and bind arc to tab, while dir keeps tbl. File b lies in a folder below arc, so it belongs to both bound folders, and a belongs to dir alone. The expected text puts arc first although it is the child, which shows that the order follows the folder ids and not the depth. A loose file among the roots is counted as found but appears under no folder, so the counts are 3, 3 and 3.

The same case then pauses the binding of arc and adds c to that folder. Only dir may suggest c at that point, with tbl. Once the binding is enabled again, c is new for tab, while b already has its task there, so the next text is "arc: c > tab". This shows that novelty is judged per file and table, not per file.

Repeated runs get a case of their own. The first run over dir with one file suggests it, and the second run suggests nothing. When b and c arrive and only b is named as a root, only b is suggested, and c follows when dir is the root. Binding tab afterwards suggests all three files with tab alone, since they are queued for tbl already. The final task count of 6, three files times two tables, ties the texts to the rows.

Batches are a likely place for a grouping error, because each one commits on its own. A folder with kEnqueueBatchSize + 2 files needs a second batch, and the contract still asks for one entry per folder. I derive the number from the constant, so the case keeps crossing the boundary if the batch size changes. It checks that there is one entry, that every file is in it in id order, and that the table is listed once. I do not check the list after a failed run, since the contract does not say what it holds then.

Two existing cases gain a check at little cost. For each change that keeps a from being queued, the run must also suggest nothing, and I attach the same change text to the message. In the case where dir and sub are each other's parent, dir is met again on the way round, so I pin that it still gives one entry with one file.

The new cases need further bindings, and the batch case already writes one in raw SQL. I move that insertion into a small helper which takes the binding id, the folder and the table, and I use it for the broken table too. It inserts the same values as before: workspace ws, enabled, and the same placeholder times. The broken meta stays a separate statement, because the helper must not give the table a readable meta.

One comment has to change with this. It explains the second count as files with a usable binding, which holds only while each file has a single bound table. With two tables on dir that count is 4 for two files, so the comment should speak of matches between a file and a bound table. The expected 3, 2, 2 beneath it stays as it is. The opening comment of the file should mention suggestions as well.

@@ -1,5 +1,6 @@
 // Strategy readiness and re-extraction advice, and discovery: which files below which bindings
-// become tasks, in batches that commit one by one.
+// become tasks, in batches that commit one by one, and what is suggested for the files just
+// queued.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,9 +117,36 @@
 
 struct DiscoveryTest : QueueFixture {
   // Works on a plain connection, as the outbox does, and holds the lock for the whole call.
-  AutoExtractionEnqueueCounts run(const std::vector<std::string>& roots) {
+  AutoExtractionEnqueueCounts run(const std::vector<std::string>& roots,
+                                  std::vector<AutoExtractSuggestion>* suggestions = nullptr) {
     auto conn = db.lock();
-    return discover_and_enqueue_auto_extraction_tasks(*conn, "ws", roots);
+    return discover_and_enqueue_auto_extraction_tasks(*conn, "ws", roots, suggestions);
+  }
+  // Each suggestion as "folder: files > tables", with the ids in the order they were given.
+  static std::string outline(const std::vector<AutoExtractSuggestion>& suggestions) {
+    std::string out;
+    for (const AutoExtractSuggestion& s : suggestions) {
+      if (!out.empty()) out += "; ";
+      out += s.folder_id + ":";
+      for (const SuggestedFile& f : s.files) out += " " + f.id;
+      out += " >";
+      for (const SuggestedTable& t : s.bindings) out += " " + t.data_table_resource_id;
+    }
+    return out;
+  }
+  // Starts from an empty list, because discovery adds to the one it is given.
+  std::string suggested(const std::vector<std::string>& roots) {
+    std::vector<AutoExtractSuggestion> suggestions;
+    run(roots, &suggestions);
+    return outline(suggestions);
+  }
+  void bind_table(std::string_view binding, std::string_view folder, std::string_view table) {
+    auto conn = db.lock();
+    conn->execute(
+        "INSERT INTO folder_data_table_bindings (id, workspace_id, folder_resource_id,"
+        " data_table_resource_id, enabled, created_at, updated_at)"
+        " VALUES (?1, 'ws', ?2, ?3, 1, 't', 't')",
+        binding, folder, table);
   }
   std::string queued_files() {
     // The inner query sorts the ids so the joined text is stable. group_concat gives NULL when
@@ -143,8 +171,8 @@
   set_meta("tbl2", {{"x", ""}});
   exec("UPDATE resources SET deleted_at = 't' WHERE id = 'bin'");
   EXPECT_EQ(run({}), (AutoExtractionEnqueueCounts{0, 0, 0}));
-  // The counts are files found, files with a usable binding and tasks inserted. 'loose' is found
-  // but lies under no binding, and the unknown root adds nothing, which gives 3, 2, 2.
+  // The counts are files found, matches of a file with a bound table, and tasks inserted. 'loose'
+  // is found but lies under no binding, and the unknown root adds nothing, which gives 3, 2, 2.
   EXPECT_EQ(run({"dir", "loose", "unknown"}), (AutoExtractionEnqueueCounts{3, 2, 2}));
   EXPECT_EQ(queued_files(), "a,b");
   // A second run finds the same two files and inserts nothing, so repeating discovery does no
@@ -164,6 +192,80 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_table_auto_extraction_tasks"), 3);
 }
 
+// A suggestion holds the workspace, the bound folder, and the id and name of each file and table.
+TEST_F(DiscoveryTest, ASuggestionNamesFolderFilesAndTables) {
+  // b comes before a, and tab is bound after tbl, so lists in id order have really been sorted.
+  add_resource("b", "file", "dir");
+  add_resource("a", "file", "dir");
+  add_resource("tab", "file", "");
+  set_meta("tab", {{"x", ""}});
+  bind_table("b2", "dir", "tab");
+  // add_resource uses the id as the name, so one name is changed to tell the two apart.
+  exec("UPDATE resources SET name = 'a.pdf' WHERE id = 'a'");
+  std::vector<AutoExtractSuggestion> suggestions;
+  // Two files with two tables each are four matches and four tasks.
+  EXPECT_EQ(run({"dir"}, &suggestions), (AutoExtractionEnqueueCounts{2, 4, 4}));
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions.front(),
+            (AutoExtractSuggestion{"ws",
+                                   "dir",
+                                   {SuggestedFile{"a", "a.pdf"}, SuggestedFile{"b", "b"}},
+                                   {SuggestedTable{"tab", "tab"}, SuggestedTable{"tbl", "t.xlsx"}}}));
+}
+
+// A file below nested bindings is suggested under each bound folder above it.
+TEST_F(DiscoveryTest, EachBoundFolderHasItsOwnSuggestion) {
+  add_resource("arc", "folder", "dir");
+  add_resource("low", "folder", "arc");
+  add_resource("a", "file", "dir");
+  add_resource("b", "file", "low");
+  add_resource("loose", "file", "");
+  add_resource("tab", "file", "");
+  set_meta("tab", {{"x", ""}});
+  bind_table("b2", "arc", "tab");
+  std::vector<AutoExtractSuggestion> suggestions;
+  // a matches tbl, b matches both tables and loose matches none. arc comes first by its id,
+  // although it lies below dir.
+  EXPECT_EQ(run({"dir", "loose"}, &suggestions), (AutoExtractionEnqueueCounts{3, 3, 3}));
+  EXPECT_EQ(outline(suggestions), "arc: b > tab; dir: a b > tbl");
+  // While the binding of arc is paused, a new file there is suggested for dir alone.
+  exec("UPDATE folder_data_table_bindings SET enabled = 0 WHERE id = 'b2'");
+  add_resource("c", "file", "arc");
+  EXPECT_EQ(suggested({"dir"}), "dir: c > tbl");
+  exec("UPDATE folder_data_table_bindings SET enabled = 1 WHERE id = 'b2'");
+  EXPECT_EQ(suggested({"dir"}), "arc: c > tab");
+}
+
+TEST_F(DiscoveryTest, OnlyNewTasksAreSuggested) {
+  add_resource("a", "file", "dir");
+  EXPECT_EQ(suggested({"dir"}), "dir: a > tbl");
+  EXPECT_EQ(suggested({"dir"}), "");
+  // A file named as root is suggested under its bound folder, without the other new file there.
+  add_resource("b", "file", "dir");
+  add_resource("c", "file", "dir");
+  EXPECT_EQ(suggested({"b"}), "dir: b > tbl");
+  EXPECT_EQ(suggested({"dir"}), "dir: c > tbl");
+  // All three are queued for tbl already, so a second table is suggested without it.
+  add_resource("tab", "file", "");
+  set_meta("tab", {{"x", ""}});
+  bind_table("b2", "dir", "tab");
+  EXPECT_EQ(suggested({"dir"}), "dir: a b c > tab");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_table_auto_extraction_tasks"), 6);
+}
+
+// The files of one folder stay in one suggestion when they take more than one batch.
+TEST_F(DiscoveryTest, ASuggestionSpansBatches) {
+  constexpr std::size_t total = kEnqueueBatchSize + 2;
+  for (std::size_t i = total; i-- > 0;) add_resource(fmt::format("f{:03}", i), "file", "dir");
+  std::vector<AutoExtractSuggestion> suggestions;
+  EXPECT_EQ(run({"dir"}, &suggestions), (AutoExtractionEnqueueCounts{total, total, total}));
+  ASSERT_EQ(suggestions.size(), 1u);
+  const AutoExtractSuggestion& s = suggestions.front();
+  ASSERT_EQ(s.files.size(), total);
+  for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(s.files[i].id, fmt::format("f{:03}", i));
+  EXPECT_EQ(s.bindings.size(), 1u);
+}
+
 TEST_F(DiscoveryTest, PausedForeignOrDeadBindingsQueueNothing) {
   add_resource("a", "file", "dir");
   struct Case {
@@ -178,6 +280,7 @@
     exec("SAVEPOINT s");
     exec(change);
     EXPECT_EQ(run({"a"}).inserted, 0u) << change;
+    EXPECT_EQ(suggested({"a"}), "") << change;
     // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE closes it.
     exec("ROLLBACK TO s; RELEASE s");
   }
@@ -193,10 +296,8 @@
   // The broken text is not blank, so 'bad' still counts as a data table and the error comes when
   // its meta is parsed.
   exec("INSERT INTO file_recognition_results (file_id, data_table_meta, created_at, updated_at)"
-       " VALUES ('bad', '{broken', 't', 't');"
-       "INSERT INTO folder_data_table_bindings (id, workspace_id, folder_resource_id,"
-       " data_table_resource_id, enabled, created_at, updated_at)"
-       " VALUES ('b2', 'ws', 'dir2', 'bad', 1, 't', 't')");
+       " VALUES ('bad', '{broken', 't', 't')");
+  bind_table("b2", "dir2", "bad");
   for (int i = 0; i < 300; ++i) add_resource(fmt::format("f{:03}", i), "file", i < 128 ? "dir" : "dir2");
   try {
     run({"dir", "dir2"});
@@ -219,7 +320,10 @@
   // dir and sub are now each other's parent, so both the walk down from dir and the walk up from a
   // would go round without end if visited folders were not noticed.
   exec("UPDATE resources SET parent_id = 'sub' WHERE id = 'dir'");
-  EXPECT_EQ(run({"dir"}), (AutoExtractionEnqueueCounts{1, 1, 1}));
+  std::vector<AutoExtractSuggestion> suggestions;
+  EXPECT_EQ(run({"dir"}, &suggestions), (AutoExtractionEnqueueCounts{1, 1, 1}));
+  // dir is met again on the way round, but it is suggested once and with a single file.
+  EXPECT_EQ(outline(suggestions), "dir: a > tbl");
   EXPECT_EQ(run({"a"}), (AutoExtractionEnqueueCounts{1, 1, 0}));
 }
 
